Several functions that answer questions about the program's surroundings are harder to read than the rules they hold. GetCsidlFolder spreads a plain mapping over assignments and breaks, GetBaseFolder packs its choices into compound conditional expressions, and ListFilesByExtension, ParseCommandLine and RandomBytes bury their rules in nested branches. Restyle these five so that each choice reads straight down and each comment stands beside the rule it explains. This matters because a slip in such code silently sends files to the wrong folder. It is a matter of style alone: results, list order and command-line keys and values must stay as they are.

The five functions give correct answers today, so the need here is legibility. In each of them a small rule is wrapped in control flow that is larger than the rule itself. A reader has to track a mutable variable, a chain of conditional operators or several levels of braces before reaching the one line that decides. I want the shape of the code to match the size of the rule, and I want no caller to notice.

GetCsidlFolder is the longest example. It declares an empty optional, assigns it in nine cases that each need a break, and leaves through the default case when the number is unknown. The comment above that default has to argue that the optional holds a value when it is dereferenced further down. Code that needs such an argument keeps the check too far from the use. A forgotten break would also let one folder number fall through to the next assignment.

I move the mapping into a local helper that returns an optional, with one return per case and std::nullopt for anything else. GetCsidlFolder then asks the helper, returns an empty string when there is no id, and dereferences the optional on the next line. With CSIDL_WINDOWS, which is 36, both forms arrive at FOLDERID_Windows and then call GetKnownFolderPath. With 99, both forms return the empty string before any folder is looked up. The slash handling after that is untouched.

A constant table of number and id pairs is the obvious alternative, and it would be shorter. It would need a search loop, though, and a duplicate number in it would go unnoticed, whereas the compiler rejects a duplicate case label. The switch also keeps the constants in the form that the function already uses. I therefore keep the switch and only drop the assignments and breaks.

GetBaseFolder has two awkward expressions. For kind 1 it combines a negated empty test, a DirectoryExists call and a conditional whose second branch is an explicitly constructed empty string, wrapped over two lines. I turn this into a guard that returns an empty string when the folder is empty or does not exist, followed by the plain return of the folder with its slash. The short-circuit order stays the same, so DirectoryExists is still not called with an empty path.

The catch branch of the same function chains two conditional operators to express three fallbacks. The comment above it already lists them in order: nothing for 1, the home folder for 2 and the root for the others. Three statements in that same order let the code mirror the comment. The helper calls stay where they were, so kind 2 still calls HomeFolder inside the handler and the other kinds do not.

In ListFilesByExtension the extension rule sits inside the directory loop as a nested block with its own comment, a temporary and a continue. It is a question about two strings and has nothing to do with reading a directory. I give it a small predicate beside the other ASCII text helpers, and the loop keeps a single line that skips names which do not match. The test for an empty extension moves into the predicate, so an empty extension still accepts every name.

For the name "a.tar.gz" and the extension "gz", the present block finds the last dot at position 5, takes "gz" and accepts the file. The predicate does the same. A file called "TXT" has no dot, so the whole name is compared without regard to case and matches "txt" in both forms. A name that ends in a dot yields an empty last part, which cannot equal a nonempty extension, so such a name is still skipped. The check stays after the folder test and before push_back.

ParseCommandLine has the deepest nesting: a loop, a choice between switch and file word, and a further choice inside each of these. The comments on the dash in the key, on the second colon and on joining file words all sit inside those branches. I split the two kinds of word into two helpers that each take the dictionary and one word. The loop then says only that empty words are skipped, that switches go one way and that the rest goes the other.

The value of a switch is now computed in two steps: everything after the first colon, then cut at the next colon if there is one. Take "-loglevel:Debug:x". At present the first colon is at 9 and the second at 15, so the key is "loglevel" and the value is the 5 characters from position 10, "Debug". The new form first takes "Debug:x", finds the colon at 5 and also keeps "Debug". When there is no second colon, find returns npos and substr keeps the whole text, so the conditional length is no longer needed.

For file words I use try_emplace, which either inserts the first word or reports that the key exists, in which case the word is appended after a space. "My" followed by "File.txt" still becomes "My File.txt". A switch spelled "-FileName:a" followed by the word "b" gives "a b" in both forms, because both look only at whether the key is present. Callers such as the main frame and the logger read these keys through GetParamValue, so the keys and their exact case must not move.

RandomBytes mixes reading the device with filling the remainder, and its loop chains success, interruption and failure in one if and else ladder. I separate the device read, which returns how many bytes it delivered, from the fallback. An unopened device returns 0 at once. Inside the loop an interrupted read goes round again, any other result of zero or less stops, and a positive result is added to the count. The descriptor is closed on the only path that leaves after a successful open.

If the device gives all 16 bytes that NewGuid asks for, the new RandomBytes returns before constructing a std::random_device, just as the present condition avoids it. If the device gives only 10, the fallback starts at index 10 and fills the last 6, as it does now. If it gives none, all 16 come from the fallback. The helpers are all in unnamed namespaces, so the header needs no change and no name becomes visible to other files.

Since the outcome must not move, tests should pin the rules that were reshaped. Useful cases are each CSIDL number plus one unknown number, kind 1 with a public folder that is set but missing, and extension matching for "a.tar.gz", a name without a dot and an empty extension. On the command line, a second colon, a repeated key, a switch without a colon and two file words cover both helpers. The partial device read is hard to provoke from a test, so that loop needs a careful reading instead.

@@ -61,6 +61,15 @@
   // When one name is the beginning of the other, the shorter comes first: "ab" before "ABC".
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names that differ only in case: a fixed order all the same
+}
+
+// The extension is what follows the last dot, so ext is given without one: "a.tar.gz" matches
+// "gz". A name without a dot is compared whole, so a file called "txt" matches "txt". An empty
+// ext matches every name.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  if (ext.empty()) return true;
+  const auto dot = name.rfind('.');
+  return SameTextAscii(dot == std::string::npos ? name : name.substr(dot + 1), ext);
 }
 
 // The executable's path in its long form.
@@ -101,41 +110,39 @@
   return "";
 }
 
-std::string GetCsidlFolder(int csidl) {
-  std::optional<TKnownFolderId> id;
+namespace {
+
+// The known folder that a CSIDL number stands for; none for an unknown number.
+std::optional<TKnownFolderId> KnownFolderOfCsidl(int csidl) {
   switch (csidl) {
     case CSIDL_PERSONAL:
-      id = FOLDERID_Documents;
-      break;
+      return FOLDERID_Documents;
     case CSIDL_APPDATA:
-      id = FOLDERID_RoamingAppData;
-      break;
+      return FOLDERID_RoamingAppData;
     case CSIDL_LOCAL_APPDATA:
-      id = FOLDERID_LocalAppData;
-      break;
+      return FOLDERID_LocalAppData;
     case CSIDL_COMMON_APPDATA:
-      id = FOLDERID_ProgramData;
-      break;
+      return FOLDERID_ProgramData;
     case CSIDL_WINDOWS:
-      id = FOLDERID_Windows;
-      break;
+      return FOLDERID_Windows;
     case CSIDL_SYSTEM:
-      id = FOLDERID_System;
-      break;
+      return FOLDERID_System;
     case CSIDL_PROGRAM_FILES:
-      id = FOLDERID_ProgramFiles;
-      break;
+      return FOLDERID_ProgramFiles;
     case CSIDL_PROGRAM_FILES_COMMON:
-      id = FOLDERID_ProgramFilesCommon;
-      break;
+      return FOLDERID_ProgramFilesCommon;
     case CSIDL_COMMON_DOCUMENTS:
-      id = FOLDERID_PublicDocuments;
-      break;
-    // Leaving here for an unknown number guarantees that id holds a value when it is dereferenced
-    // below.
+      return FOLDERID_PublicDocuments;
     default:
-      return "";
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string GetCsidlFolder(int csidl) {
+  const std::optional<TKnownFolderId> id = KnownFolderOfCsidl(csidl);
+  if (!id) return "";
   const std::string path = GetKnownFolderPath(*id);
   // An empty path must stay empty: with a slash added, "no folder" could be taken for the root.
   return path.empty() ? path : IncludeTrailingSlash(path);
@@ -147,8 +154,8 @@
       case 1: {
         // Only a public folder that is configured and exists: none is no folder.
         const std::string folder = GetKnownFolderPath(FOLDERID_PublicDocuments);
-        return !folder.empty() && DirectoryExists(folder) ? IncludeTrailingSlash(folder)
-                                                          : std::string();
+        if (folder.empty() || !DirectoryExists(folder)) return "";
+        return IncludeTrailingSlash(folder);
       }
       case 2: {
         // Made when missing, inside a home folder that exists; where it cannot be made the
@@ -166,7 +173,9 @@
   } catch (...) {
     // Each kind falls back as it does without an exception: nothing for 1, the home folder for 2,
     // the root for the others.
-    return kind == 1 ? std::string() : kind == 2 ? IncludeTrailingSlash(HomeFolder()) : "/";
+    if (kind == 1) return "";
+    if (kind == 2) return IncludeTrailingSlash(HomeFolder());
+    return "/";
   }
 }
 
@@ -278,14 +287,7 @@
     // such as a dangling link, is still listed.
     if (::stat((IncludeTrailingSlash(folder) + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       continue;
-    if (!ext.empty()) {
-      const auto dot = name.rfind('.');
-      // The extension is what follows the last dot, so ext is given without one: "a.tar.gz"
-      // matches "gz". A name without a dot is compared whole, so a file called "txt" matches
-      // "txt".
-      const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
-      if (!SameTextAscii(last, ext)) continue;
-    }
+    if (!HasExtension(name, ext)) continue;
     names.push_back(name);
   }
   ::closedir(dir);
@@ -331,6 +333,27 @@
   return words;
 }
 
+// Takes a word that IsSwitch accepts. Without a colon the whole word is the key, dash included:
+// "-x" is found under "-x", but "-k:v" under "k". When a key is repeated, the last value wins.
+void AddSwitch(TCommandLineDict& dict, const std::string& word) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) {
+    dict[word] = "";
+    return;
+  }
+  const std::string key = word.substr(1, colon - 1);
+  const std::string rest = word.substr(colon + 1);
+  // The value stops at a second colon: "-k:a:b" gives "a".
+  dict[key] = rest.substr(0, rest.find(':'));
+}
+
+// File words are joined with single spaces, so an unquoted name split by the shell, "My" and
+// "File.txt", becomes "My File.txt" again.
+void AddFileWord(TCommandLineDict& dict, const std::string& word) {
+  const auto [it, isNew] = dict.try_emplace("FileName", word);
+  if (!isNew) it->second += " " + word;
+}
+
 // The word must not be empty, since its first character is read at once; ParseCommandLine skips
 // empty words beforehand.
 bool IsSwitch(const std::string& word) {
@@ -384,29 +407,10 @@
   auto dict = std::make_unique<TCommandLineDict>();
   for (const std::string& word : words) {
     if (word.empty()) continue;
-    if (IsSwitch(word)) {
-      const auto colon = word.find(':');
-      // Without a colon the whole word is the key, dash included: "-x" is found under "-x", but
-      // "-k:v" under "k".
-      if (colon == std::string::npos) {
-        (*dict)[word] = "";
-      } else {
-        // The value stops at a second colon: "-k:a:b" gives "a". When a key is repeated, the last
-        // value wins.
-        const auto second = word.find(':', colon + 1);
-        const std::string key = word.substr(1, colon - 1);
-        (*dict)[key] = word.substr(
-            colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-      }
-    } else {
-      // File words are joined with single spaces, so an unquoted name split by the shell, "My" and
-      // "File.txt", becomes "My File.txt" again.
-      auto it = dict->find("FileName");
-      if (it != dict->end())
-        it->second += " " + word;
-      else
-        dict->emplace("FileName", word);
-    }
+    if (IsSwitch(word))
+      AddSwitch(*dict, word);
+    else
+      AddFileWord(*dict, word);
   }
   return dict;
 }
@@ -458,29 +462,31 @@
 
 namespace {
 
+// Returns how many bytes the device gave: 0 when it cannot be opened, fewer than count when it
+// stops early.
+std::size_t ReadRandomDevice(uint8_t* bytes, std::size_t count) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t got = 0;
+  while (got < count) {
+    // A read may deliver fewer bytes than asked or be interrupted by a signal, hence the loop;
+    // end of file or another error leaves it.
+    const ssize_t n = ::read(fd, bytes + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got;
+}
+
 void RandomBytes(uint8_t* bytes, std::size_t count) {
-  std::size_t got = 0;
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    while (got < count) {
-      // A read may deliver fewer bytes than asked or be interrupted by a signal, hence the loop;
-      // end of file or another error leaves it.
-      const ssize_t n = ::read(fd, bytes + got, count - got);
-      if (n > 0)
-        got += static_cast<std::size_t>(n);
-      else if (n < 0 && errno == EINTR)
-        continue;
-      else
-        break;
-    }
-    ::close(fd);
-  }
+  std::size_t got = ReadRandomDevice(bytes, count);
+  if (got == count) return;
   // Fills only the bytes still missing, or all of them if the device could not be opened.
-  if (got < count) {
-    std::random_device rd;
-    for (; got < count; ++got)
-      bytes[got] = static_cast<uint8_t>(rd());
-  }
+  std::random_device rd;
+  for (; got < count; ++got)
+    bytes[got] = static_cast<uint8_t>(rd());
 }
 
 }  // namespace
